When a linked picture is looked up, whether its path lies inside the document's folder is worked out separately for the disk lookup and for the warning. Settle that question once per picture so that both rely on the same answer, with files found and warning texts unchanged.

The picture lookup calls `pathInsideFolder(path, _basePath)` in two places with the same arguments. The disk lookup calls it to get the path it may read from, and the warning calls it again just to choose between "was not found" and "is outside the document's folder". The first result lives in a variable local to the `if (!file && !embedded)` block, so the warning cannot reach it. Anyone who changes how the folder is determined has to change both calls, otherwise the warning may give a reason that does not match the lookup.

I declare `inside` ahead of the disk lookup and let both places read it. It is null for an embedded picture, so `!file && inside` covers what `!embedded` and the inner null test check today. The obvious alternative is to declare it as null and assign it within the block, but that is wrong. A floating picture can already have a wrapper from `node.fileWrapper(_basePath, nullptr)`, so the block is skipped. If that wrapper later turns out to be unusable and is dropped, `inside` would still be null and the warning would wrongly say that the picture is outside the folder. The price is one call for a linked picture that is found straight away, which is probably just work on the path text.

Take a base of `/maps`. The linked path `pics/a.png` gives `/maps/pics/a.png`, which is checked on disk; if nobody supplies the picture, the warning says it was not found. The linked path `../a.png` gives null, so the disk is not consulted and the warning says it is outside the folder. Both outcomes are the same under the present lines and the new ones, but the new ones call `pathInsideFolder` once instead of twice.

The warning keeps its own `!embedded` test, because a null `inside` alone does not tell an embedded picture from a link that leaves the folder. A test should pin down both warning texts, the silence for a missing embedded picture, and a floating link inside the folder whose wrapper is unusable, which must still be reported as not found.

@@ -342,12 +342,14 @@
     CLFileWrapper* file = nullptr;
     if (!branchPicture)
         file = embedded ? package->lookupFileWrapperAtPath(path) : node.fileWrapper(_basePath, nullptr);
-    // Files on disk come only from the package's own folder.
-    if (!file && !embedded) {
-        CLString* inside = pathInsideFolder(path, _basePath);
+    // Files on disk come only from the package's own folder: this is null for a link that leaves it
+    // and for an embedded picture. The warning at the end reads it too, so it is set even where a
+    // file has been found already, as that one can still turn out to be unusable.
+    CLString* inside = embedded ? nullptr : pathInsideFolder(path, _basePath);
+    if (!file && inside) {
         bool directory = false;
         // A folder at that path does not count, since a picture has to be a regular file.
-        if (inside && CLFileManager::defaultManager()->fileExistsAtPathIsDirectory(inside, &directory) && !directory)
+        if (CLFileManager::defaultManager()->fileExistsAtPathIsDirectory(inside, &directory) && !directory)
             file = CLFileWrapper::alloc()->initWithPath(inside)->autorelease();
     }
     // Resources are found by bare name, so "Resources/a.png" is looked up as "a.png".
@@ -364,9 +366,8 @@
     }
     // A linked picture nobody could supply is left out, and the user is told which.
     if (!file && !embedded)
-        _converter->addWarning(pathInsideFolder(path, _basePath)
-                                   ? "The linked picture '%s' was not found and is left out"
-                                   : "The linked picture '%s' is outside the document's folder and is left out",
+        _converter->addWarning(inside ? "The linked picture '%s' was not found and is left out"
+                                      : "The linked picture '%s' is outside the document's folder and is left out",
                                cvt::text(path));
     return file;
 }
